A length item accepts a number typed with its unit, such as "100 mm", "10 cm" or "3.9 in", but the first step up or down throws that unit away. Someone working in inches who types "100 mm" and steps up gets "4.04", so the number jumps and the step is no longer one they recognise.

Stepping a length typed in mm, cm, in or with the inch mark should count in that unit and keep it: "100 mm" becomes "101.0 mm", and "10 cm" becomes "10.10 cm". Limits must still hold as actual lengths, and plain numbers must step as they do today.

StepLength reads the item through GetUnitString, adds the step, converts the result with UnitToActual for the limit test, and writes it with SetUnitString. All of this happens in the user's unit. The value it works with is one integer, and nothing in the function remembers how the text was written.

That matters because the parser accepts more than plain numbers. According to its contract, plat::ParseUnits takes a number followed by a unit, such as "100 mm" or "10 cm", and rounds it to the nearest display unit. The typed unit is therefore understood on reading and then lost on writing, because SetUnitString only ever writes a plain number.

For a user in inches the effect is confusing. The text "100 mm" reads as 394 hundredths of an inch. IncUnitValue adds 10, which gives 404, and the item then shows "4.04". That length is about 102.6 mm, so the user has lost the unit and has also moved by 2.6 mm instead of 1 mm. Part of that distance is the tenth-of-an-inch step and the rest is rounding.

For a user in millimetres the length is right but the text still changes form. The text "10 cm" reads as 1000, the step gives 1010, and the item shows "101.0". Someone who is thinking in centimetres now has to translate the number back.

What I want is for the step to happen in the unit that stands in the text. The number of decimals passed to the parser already selects the scale of its result: one decimal means tenths of a millimetre, and two decimals mean hundredths of an inch. I can therefore ask for a metric text in tenths of a millimetre and an inch text in hundredths of an inch, whatever the user's setting is. No conversion factors of my own are needed for that.

Centimetres fit without a special scale. A hundredth of a centimetre is a tenth of a millimetre, so the same integer that prints as "101.0" with one decimal prints as "10.10" with two. A small table of typed units with a metric flag and a number of decimals is enough to describe mm, cm, in and the inch mark. Steps of 10 and 1 then mean 1.0 and 0.1 mm, 0.10 and 0.01 cm, or 0.10 and 0.01 in.

With these lines, "100 mm" for an inch user reads as 1000, becomes 1010, and is written as "101.0 mm". For a millimetre user, "3.9 in" reads today as 991, steps to 1001 and shows "100.1". It will read as 390, step to 400 and show "4.00 in". A decimal step on "10 cm" gives 1001, which is written as "10.01 cm".

The limits arrive in actual units, so the comparison itself can stay as it is. Only the conversion before it has to follow the typed unit: a metric count already is the actual length, and an inch count goes through ovn::HundredthsInchToTenthsMm. This does change which steps are allowed, and it does so in the right direction. With a maximum of 1020, an inch user stepping "100 mm" is refused today because 404 converts to 1026. The new value of 1010 is within the maximum and is accepted. The different meanings of a limit of 0 are left alone.

I considered converting the stepped value back into the typed unit after stepping in the user's unit. That would keep the suffix, but it would keep the rounding and the foreign step as well: "100 mm" would turn into something near "102.6 mm". Doing the arithmetic in the typed unit avoids both problems. I also considered making SetUnitString look at the old text, but that function serves plain writes of a given value too, and those should not depend on what the item held before.

Recognising the unit takes the part of the text after the last digit or point, trims it and compares it without regard to case. The name alone does not decide: plat::ParseWithUnit must also accept the whole text. If it does not, or if the suffix is something else, StepLength falls back to the decoding it uses now. A plain "2.5" has an empty suffix, matches no entry and still becomes "3.5". Text that does not decode still steps from 0.

I keep the suffix as the user typed it, with at most one blank in front. "100mm" therefore stays closed up and "100 mm" keeps its space. Reducing longer runs of blanks matters because reads look at only the first kItemChars characters, which is 20. A long gap could otherwise push the unit past that point once the number gains a digit or a decimal. With a single blank, even the longest int value and its unit fit.

One thing I cannot settle from the parser's contract alone is whether it takes two decimals in a centimetre text when one decimal is requested. The promise to round to the nearest display unit suggests that it probably does. I do not want to write an item that the dialog then fails to read, so the new text goes through DecodeUnitString first. If it is refused, the stepped length is written as a plain number in the user's unit, obtained with SignedActualToUnit from the actual length.

StepLength now needs the raw text as well as the value, and it must be the same cut of 20 characters that the other reads use. GetUnitString and ItemInt each spell out that cut themselves, so I move it into one helper and use it in all three places. The results of those two functions do not change. All the changes stay within this source file, because the helpers are local to it and StepLength keeps its signature.

Tests should pin "100 mm" stepping to "101.0 mm" under both settings, "10 cm" stepping to "10.10 cm" and "10.01 cm", and "3.9 in" stepping to "4.00 in". One case should step a typed length twice, to show that the written text is read again in the same unit. Another should use the maximum of 1020, and one should check that a refused step leaves the typed text untouched. The existing cases with plain texts such as "0.5" and "1.5" cover the path that has to stay as it is.

@@ -2,14 +2,17 @@
  * Turns lengths into the text of dialog items and back, and moves such items up or down by a step.
  * Whether the user works in millimetres or inches is looked up in the label's setup data on each
  * call, so a changed setting takes effect at the next call. Reading goes from item text to an
- * integer in the user's unit and then to actual units; writing runs the other way. Speed and
- * darkness steps also pass through the label's printer settings.
+ * integer in the user's unit and then to actual units; writing runs the other way. A length typed
+ * with its own unit ("10 cm") is stepped in that unit and keeps it. Speed and darkness steps also
+ * pass through the label's printer settings.
  */
 #include "engine/core/view/Units.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/labelif/ILabel.h"
 #include "engine/core/language/EngineTextIds.h"
@@ -25,6 +28,55 @@
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The part of an item's text that is read. Uses the dialog unchecked.
+std::u16string ItemText(ISetupDialog* dialog, int item) { return dialog->GetItemText(item).substr(0, kItemChars); }
+
+// A unit that may follow a typed length. Metric lengths are counted in tenths of a millimetre,
+// the others in hundredths of an inch; `decimals` is how many decimals show such a count in the
+// unit. A hundredth of a centimetre is a tenth of a millimetre, so centimetres take two.
+struct TypedUnit {
+  std::u16string_view name;
+  bool metric;
+  int decimals;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {u"mm", true, 1},
+    {u"cm", true, 2},
+    {u"in", false, 2},
+    {u"\"", false, 2},
+};
+
+// A length whose text names its unit.
+struct TypedLength {
+  const TypedUnit* unit;
+  int value;              // in the unit's count, see TypedUnit
+  std::u16string suffix;  // the unit as typed, with one blank in front if there was any
+};
+
+// Nothing for a plain number, an unknown unit or a malformed text.
+std::optional<TypedLength> ReadTypedLength(const std::u16string& text) {
+  const auto last = text.find_last_of(u"0123456789.");
+  if (last == std::u16string::npos) return std::nullopt;
+  const std::u16string rest = text.substr(last + 1);
+  const std::u16string typedName = ovn::Trim(rest);
+  const std::u16string name = ovn::ToLower(typedName);
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (name != unit.name) continue;
+    // The decimals asked of the parser choose its count: 1 is metric, 2 is inches.
+    const std::optional<int> value = plat::ParseWithUnit(text, unit.metric ? 1 : 2);
+    if (!value) return std::nullopt;
+    // A single blank keeps the stepped text within kItemChars.
+    const bool blank = ovn::IsWhiteSpace(rest.front());
+    return TypedLength{&unit, *value, (blank ? u" " : u"") + typedName};
+  }
+  return std::nullopt;
+}
+
+// A count of the unit in actual units.
+int TypedToActual(const TypedUnit& unit, int value) {
+  return unit.metric ? value : ovn::HundredthsInchToTenthsMm(value);
+}
 
 }  // namespace
 
@@ -67,7 +119,7 @@
 int CUnits::GetUnitString(ISetupDialog* dialog, int item, int* value) const {
   if (value) *value = 0;
   if (!dialog) return 0;
-  return DecodeUnitString(dialog->GetItemText(item).substr(0, kItemChars), value);
+  return DecodeUnitString(ItemText(dialog, item), value);
 }
 
 void CUnits::SetActualUnitString(ISetupDialog* dialog, int item, int actual, int signFlag) const {
@@ -85,7 +137,7 @@
 // Uses the dialog unchecked; callers must have ruled out null.
 int CUnits::ItemInt(ISetupDialog* dialog, int item) const {
   int digits = 0;
-  return ovn::ParseIntW(dialog->GetItemText(item).substr(0, kItemChars).c_str(), &digits);
+  return ovn::ParseIntW(ItemText(dialog, item).c_str(), &digits);
 }
 
 void CUnits::IncValue(ISetupDialog* dialog, int item, int maximum) const {
@@ -101,15 +153,22 @@
   if (v > minimum) dialog->SetItemText(item, Ascii(std::to_string(v - 1)));
 }
 
-// Step is in the user's unit but limit is in actual units, so the new value is converted before
-// comparing. In millimetres, 2.5 reads as 25; a step of 10 gives 35, which a limit of 30 refuses,
-// leaving the text untouched.
+// Step is in the unit typed in the text, else in the user's unit, but limit is in actual units, so
+// the new value is converted before comparing. In millimetres, 2.5 reads as 25; a step of 10 gives
+// 35, which a limit of 30 refuses, leaving the text untouched. "100 mm" steps to "101.0 mm" also
+// when the user works in inches.
 void CUnits::StepLength(ISetupDialog* dialog, int item, int step, int limit, bool decimalStep) const {
   if (!dialog) return;
+  const std::u16string text = ItemText(dialog, item);
+  const std::optional<TypedLength> typed = ReadTypedLength(text);
   int value = 0;
-  GetUnitString(dialog, item, &value);  // a text that does not decode steps from 0
+  if (typed) {
+    value = typed->value;
+  } else {
+    DecodeUnitString(text, &value);  // a text that does not decode steps from 0
+  }
   int next = value + step;
-  int actual = UnitToActual(next);
+  int actual = typed ? TypedToActual(*typed->unit, next) : UnitToActual(next);
   bool apply;
   if (step > 0) {
     apply = limit == 0 || actual <= limit;
@@ -119,9 +178,20 @@
     // A limit of 0 means no minimum here, so 0.5 mm can step down to -0.5.
     apply = limit == 0 || actual >= limit;
   }
-  if (apply) SetUnitString(dialog, item, next, 1);
-}
-
+  if (!apply) return;
+  if (typed) {
+    const std::u16string kept = plat::FormatUnits(next, typed->unit->decimals) + typed->suffix;
+    // Only a text that the dialog can read back is written with its unit.
+    if (DecodeUnitString(kept, nullptr)) {
+      dialog->SetItemText(item, kept);
+      return;
+    }
+    next = SignedActualToUnit(actual);
+  }
+  SetUnitString(dialog, item, next, 1);
+}
+
+// A step of 10 is 1.0 mm, 0.10 cm or 0.10 in; the decimal step of 1 is a tenth of that.
 void CUnits::IncUnitValue(ISetupDialog* d, int item, int max) const { StepLength(d, item, 10, max, false); }
 void CUnits::DecUnitValue(ISetupDialog* d, int item, int min) const { StepLength(d, item, -10, min, false); }
 void CUnits::IncUnitDecimalValue(ISetupDialog* d, int item, int max) const { StepLength(d, item, 1, max, true); }
